An image that holds an open multi-page document can lose or damage it silently. Loading a file or a memory buffer into such an image completes the document first, but a failed completion is discarded and the load can still answer Ok. Move assignment overwrites the error text as well. A plain save to the file of the open document is also passed on to the encoder. Such a load should fail with the document's status and a text naming the document, move assignment should keep that text, and the plain save should be refused with WrongState.

An image can carry an open document in document_, and the file of that document is only complete once close has run. The release step does this, and it returns the status of the close. The operations that call release() on the caller's behalf do not use that status, so this is where a broken document goes unnoticed.

In fromFile the present code calls image.release() as a bare statement and then clears error_. The comment there even says that closing an old document may write to error_, and the clear wipes exactly that text. fromMemory does the same in two lines. If the close fails, both the status and the reason are gone before the load begins.

Take an image whose document was started at out.tif, and suppose the close answers IoError with the text "write failed". The caller then loads next.tif, a sound file, into the same image. Today release() returns IoError, nobody looks at it, error_ is cleared, and the load answers Ok with an empty lastError(). The caller has every reason to believe that out.tif is complete.

This is not a far-fetched order of calls. The format conversion loads its first page file into the same image that later receives pages through saveAdd, so a document image really is a target of fromFile. Whether an open document can still be there at that moment has to be checked in that code, but the class promises to complete one, so it should report when it cannot.

I want the load to stop at a failed completion and return that status. The alternative is to load anyway and return the close status at the end, but the header says that an image is empty after a failed fromFile, and a failure with fresh pixels would contradict that. Stopping fits the contract, because release() has already cleared the members. It also leaves a simple way forward: document_ is reset by then, so a second call finds nothing to complete and loads normally.

The text needs more than the reason given by the codec. A caller who loads next.tif and reads only "write failed" will look for the fault in next.tif. So the message has to name the document, and for the example it becomes "cannot complete out.tif: write failed". If the codec gives no reason, the text ends after the path.

Naming the document requires its path, which ImageDocument does not offer and Image does not store. A new member would mean changing the header, which I would rather leave alone for this. document_ is a pointer to the abstract ImageDocument, so a small class local to this source file can implement that interface, hold the codec's document and remember the path. It forwards addPage unchanged and composes the text in close. As it lives in document_, it also travels with the image on a move without further work.

The same class solves the second problem, the plain save. When no save flag is given, save() hands the path directly to encode(), whose contract is to replace a file that is already there. With a document open at out.tif, a plain save to out.tif therefore has two writers working on one file, and the later close probably writes its remaining directories into whatever the encoder left. The MultiFrame branch refuses a second document, but nothing looks at the path of a single-file save.

Comparing path strings would be the obvious check, but it is too weak: out.tif and ./out.tif differ as strings and lead to the same file, and so do links. I compare device and inode instead, taken with stat once the document has been started and again for the target of the save. For a plain save to ./out.tif, the present code calls encode(). The new code answers WrongState with "cannot write over the open document ./out.tif" and does not touch the file.

Only regular files count in this comparison. A device such as /dev/null has no content to protect, and refusing it would change something that works today. If stat fails for either side, the save goes ahead as before, which is right for the most common case, a target that does not exist yet. Saving to any other file while a document is open also stays allowed.

The order in which a document starts deserves care. I allocate the wrapper before beginDocument runs, so an allocation failure cannot occur after a file has been created. It is moved into document_ only when the codec answers Ok, so a failed start leaves hasOpenDocument() false. The downcast in save() is safe because save() is the place that fills document_, apart from a move from another image, which brings an object of the same class.

Move assignment has no status to return, so error_ is the only channel left. At present it is overwritten with the text of the other image, and the close's text is lost. I keep the image's own text when the release failed and take over the other's otherwise. The pixels and the other members still move across, so the assignment itself succeeds, and lastError() tells a caller who asks. The destructor has no such channel, and a caller who needs the result still has to call release() first.

An explicit release() keeps its statuses and still clears everything after a failed close. What a caller notices there is the longer text, which now includes the document's path. The comment in release() has to say so, and the summary at the top of the file should mention the stopped load and the refused save.

Tests should use a codec stub whose document fails on close, since a real close failure is hard to provoke. They should pin down that fromFile and fromMemory return that status, leave the image empty and name the document, and that repeating the call loads the image. After a move assignment, lastError() should hold the same text. For the save, a TIFF document with two pages should refuse a plain save to its own path and to a second spelling of it, accept one to another path, and still have two pages after release().

@@ -4,7 +4,9 @@
  * retains the encoded bytes so that another page can be decoded later. Decoding and turning work
  * on a local frame that replaces the held one only on success. Saving either writes a single file
  * or opens a document that stays with the object, grows page by page and is completed by the
- * release step, which also runs before a load, on move assignment and on destruction.
+ * release step, which also runs before a load, on move assignment and on destruction. A document
+ * that cannot be completed stops the load that closes it, and its error text outlives a move
+ * assignment. While a document is open, a single-file save to its file is refused.
  */
 #include "pipeline/codecs/Image.h"
 
@@ -17,6 +19,74 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Tells one file from another, whatever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The file that `path` names now; empty when there is none or it is not a regular file. A device
+// such as /dev/null has no content that a second writer could damage.
+std::optional<FileIdentity> regularFileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The codec's document together with the file it is written to. Every document an Image holds is
+// one of these, so the image can name the document in an error and recognise its file.
+class OpenDocument final : public ImageDocument {
+public:
+    explicit OpenDocument(const std::string& path) : path_(path) {}
+
+    // Starts the document with `firstPage`. Unless this answers Ok, the object is of no use and
+    // has to be dropped.
+    ImageStatus begin(const ImageCodec& codec, const ImageFrame& firstPage, std::string& error) {
+        const auto status = codec.beginDocument(firstPage, path_, pages_, error);
+        if (status == ImageStatus::Ok) {
+            // Looked up only now, as the codec may just have created the file.
+            file_ = regularFileAt(path_);
+        }
+        return status;
+    }
+
+    // Whether `path` leads to the file of this document, also by another spelling or a link.
+    bool writesTo(const std::string& path) const {
+        const auto target = regularFileAt(path);
+        return file_ && target && target->device == file_->device &&
+               target->inode == file_->inode;
+    }
+
+    ImageStatus addPage(const ImageFrame& page, std::optional<EncoderParameter> parameter,
+                        std::string& error) override {
+        return pages_->addPage(page, parameter, error);
+    }
+
+    // The text names the document, because the caller may be busy with another file by now.
+    ImageStatus close(std::string& error) override {
+        std::string reason;
+        const auto status = pages_->close(reason);
+        if (status != ImageStatus::Ok) {
+            error = "cannot complete " + path_;
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
+        }
+        return status;
+    }
+
+private:
+    std::string path_;
+    std::optional<FileIdentity> file_;
+    std::unique_ptr<ImageDocument> pages_;
+};
+
+} // namespace
 
 Image::Image() = default;
 Image::~Image() {
@@ -29,7 +99,7 @@
     if (this != &other) {
         // Must come before the members are overwritten: it closes this image's own open document
         // and only then takes over the other's.
-        release();
+        const ImageStatus closed = release();
         frame_ = std::move(other.frame_);
         frameCount_ = std::exchange(other.frameCount_, 0);
         activeFrame_ = std::exchange(other.activeFrame_, 0);
@@ -37,7 +107,11 @@
         limits_ = other.limits_;
         source_ = std::move(other.source_);
         document_ = std::move(other.document_);
-        error_ = std::move(other.error_);
+        // An assignment returns no status, so the text of a failed close stays in error_ as the
+        // one trace of the incomplete document.
+        if (closed == ImageStatus::Ok) {
+            error_ = std::move(other.error_);
+        }
     }
     return *this;
 }
@@ -78,8 +152,12 @@
 }
 
 ImageStatus Image::fromFile(const std::string& path, Image& image, const DecodeLimits& limits) {
-    image.release();
-    // Cleared after release(), because closing an old document may itself write to error_.
+    // A document that cannot be completed ends the call here, with the image empty and the text of
+    // the close in error_. The document is gone by then, so a second call loads the file.
+    if (const auto status = image.release(); status != ImageStatus::Ok) {
+        return status;
+    }
+    // What error_ holds now is left over from an earlier operation.
     image.error_.clear();
     // A file of one page that its codec reads from the file itself (an uncompressed TIFF
     // page is read once, into the frame); any other file, or any fault, takes the way of
@@ -99,7 +177,10 @@
 
 ImageStatus Image::fromMemory(std::span<const std::uint8_t> bytes, Image& image,
                               const DecodeLimits& limits) {
-    image.release();
+    // As in fromFile(): an old document that cannot be completed is reported, not passed over.
+    if (const auto status = image.release(); status != ImageStatus::Ok) {
+        return status;
+    }
     image.error_.clear();
     return image.load(bytes, limits, nullptr);
 }
@@ -223,7 +304,22 @@
             error_ = "the image already holds an open document";
             return ImageStatus::WrongState;
         }
-        return encoder.codec.beginDocument(frame_, path, document_, error_);
+        // Allocated before the codec creates the file, and held by the image only once the
+        // document has its first page.
+        auto document = std::make_unique<OpenDocument>(path);
+        if (const auto status = document->begin(encoder.codec, frame_, error_);
+            status != ImageStatus::Ok) {
+            return status;
+        }
+        document_ = std::move(document);
+        return ImageStatus::Ok;
+    }
+    // encode() replaces the file at `path`, which must not happen to a document that is still
+    // being written. The cast holds because document_ is filled just above and nowhere else,
+    // except by a move from another image.
+    if (document_ != nullptr && static_cast<const OpenDocument&>(*document_).writesTo(path)) {
+        error_ = "cannot write over the open document " + path;
+        return ImageStatus::WrongState;
     }
     return encoder.codec.encode(frame_, parameter, path, error_);
 }
@@ -248,7 +344,8 @@
     ImageStatus status = ImageStatus::Ok;
     if (document_ != nullptr) {
         // A failed close is reported, yet everything below is still cleared, so a second call
-        // returns Ok. error_ keeps the close's text.
+        // returns Ok. error_ then names the document and gives the codec's reason; the loads and
+        // the move assignment rely on finding it there.
         status = document_->close(error_);
         document_.reset();
     }
